The lip-sync download tests check that a stop leaves the running weight paused and the waiting one untouched, but not that the download can then be continued. Cover continuing after a stop, so that a pause which strands either weight is caught.

The stop test ends once it has established the paused state: no failure reason on the interrupted weight, and neither live progress nor a stored outcome for `later`. That is only half of what a pause promises. The text the studio uses for a pause says the download can be continued, yet nothing after these checks runs the same weights again. A lock still held, or a leftover part file that spoils the next attempt, would pass unnoticed here.

The fixture needs a small addition first. `run` hands the download a probe that returns `stop.load()`, so once `stop` is true, a second `run` on the same fixture is told to stop from the outset. The stop test also slows the hub, and there is no reason to keep that pace for the second run. I put both resets into one fixture method, `resume`, which sets `stop` to false and gives the hub a pause of 0 ms with 16 KiB chunks, the hub's own defaults. A fresh `Weights` would avoid the reset, but it would also bring a new studio and folder, and the state left by the pause is exactly what has to be exercised.

Before continuing, the test should pin that the interrupted weight has no file at its target path, because a partial file there could be mistaken for a usable weight. Then the same two weights run again. With `stop` still true the probe would answer true; after `resume` it answers false and the run should return 0. For `slow` the stored outcome moves from paused to completed with `bytes` equal to its size, and for `later` it goes from no record to the same completed form. The digest of each target file matters most, since a badly joined continuation could have the right length and wrong bytes. Live progress should read completed as well.

I do not assert how many bytes the second run fetches. Whether it appends to a part file or starts over is probably decided in the downloader, and the stop lands at a varying point in the transfer, so such a check would tie this test to timing. The existing pause checks stay ahead of the second run, because that run replaces the outcome and progress they read.

@@ -67,6 +67,11 @@
   Result<unsigned> run(const std::vector<const Weight*>& ws) {
     return download_lipsync_weights(
         WeightStage{*t.studio, ws, folder, roots.models, settings, client, [this] { return stop.load(); }});
+  }
+  // Lifts the stop and the hub's pacing, so that the next run can go on to its end.
+  void resume() {
+    stop = false;
+    hub.set_pacing(std::chrono::milliseconds(0), 16 * 1024);
   }
   WeightOutcome outcome(const Weight& w) {
     return get_record<WeightOutcome>(t.store(), kWeightOutcomeKind, weight_file_key(w), read_weight_outcome)
@@ -192,6 +197,18 @@
   EXPECT_FALSE(copy_weight_progress(*w.t.studio).contains(weight_file_key(later)));
   EXPECT_FALSE(get_record<WeightOutcome>(w.t.store(), kWeightOutcomeKind, weight_file_key(later), read_weight_outcome)
                    .value());
+  EXPECT_FALSE(fs::exists(w.folder / slow.path));  // nothing partial in place
+
+  // Continued in the same folder, the paused weight and the one never taken both complete.
+  w.resume();
+  auto resumed = w.run({&slow, &later});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().chain();
+  EXPECT_EQ(*resumed, 0u);
+  for (const Weight* x : {&slow, &later}) {
+    EXPECT_EQ(util::sha256_file(w.folder / x->path)->hex, x->sha256);
+    EXPECT_EQ(w.outcome(*x), (WeightOutcome{weight_file_key(*x), WeightStatus::completed, x->size, std::nullopt}));
+    EXPECT_EQ(copy_weight_progress(*w.t.studio)[weight_file_key(*x)].status, WeightStatus::completed);
+  }
 }
 
 TEST(LipsyncWeightDownload, WorkersShareTheConnectionBudget) {
